When a surface number lies just outside its range, the fault message can contradict itself: an Rx of 1000.0001 is refused with "must lie between 0.1 and 1000 mm (read 1000)". The radius, Q and cone messages should show a read number that would round to a limit with enough digits to tell it from that limit, including both coordinates of a cone's centre. Other numbers should keep their present short form.

Every floating-point number in these messages goes through `number_of`, which prints with `%g` and therefore keeps six significant digits. That suits the limits, which come out as 0.1 or 1000, but the refused value is printed the same way. The range checks compare the full doubles, so a value can fail a check and still round to the very limit it breaks. The user then reads that 1000 is not between 0.1 and 1000, with no hint of what to correct.

Two inputs show it. With Rx at 1000.0001, the present text ends in "(read 1000)". With the new helper, seven digits still give 1000, eight give 1000.0001, and the message ends in "(read 1000.0001)". With a cone width of 0.0099999999, the present message says that the width must lie between 0.01 and 100 mm and that it read 0.01. The new one reads 0.0099999999.

Printing every read value with 17 digits would be simpler, but it would turn an ordinary 0.05 into 0.050000000000000003. The tests compare the result of `surface_problem` with exact strings, so the short form has to stay wherever it is already clear. I therefore give `number_of` an optional digit count that defaults to 6, which is what `%g` uses, and add `read_of`, which starts from the short form and adds digits only while the text equals that of one of the two limits. Comparing texts is enough: the limits are short numbers that `%g` prints without loss, so a value outside the range can round onto a limit but not past it. No parsing back is needed.

The loop stops at 17 digits, which is enough to tell any two doubles apart, so a refused value always ends up with a text of its own. NaN and infinities never match a limit's text and print as they do now. The centre message needs some care, because it shows both coordinates even when one of them is fine. A y of exactly 100 runs through all the digit counts and still prints as 100, which is correct. A y of 99.9999999 beside a faulty x now prints in full instead of as 100; that is a small difference, but a more truthful one. The 32-character buffer still suffices, since a double at 17 digits in this format takes at most 24 characters.

The helper has to be used for the radii, the cone's height, centre and width, and Q, each with the limits that its own message names. The axis message has no limits to collide with, so it stays on `number_of`. A test should pin the two examples above, a Q of 10.0000001, and a negative height just below -1000 microns, so that the lower limit is covered as well. It should also keep a plainly wrong value such as -1, to show that the short form survives.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// %g gives the short forms the messages show, e.g. 0.1 and 1000.
-std::string number_of(double value) {
+// %g's own six digits give the short forms the messages show, e.g. 0.1 and 1000.
+std::string number_of(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number a message says it read. In six digits 1000.0001 would look like the limit 1000 that it
+// breaks, so digits are added until the text differs from both limits. 17 digits tell any two
+// doubles apart; a value equal to a limit keeps the limit's text.
+std::string read_of(double value, double low, double high) {
+  const std::string low_text = number_of(low);
+  const std::string high_text = number_of(high);
+  std::string text = number_of(value);
+  for (int digits = 7; digits <= 17 && (text == low_text || text == high_text); ++digits)
+    text = number_of(value, digits);
   return text;
 }
 
@@ -25,7 +37,7 @@
 
 std::string radius_problem(const char* name, double r) {
   return std::string(name) + " must lie between " + number_of(kMinSurfaceRadius) + " and " +
-         number_of(kMaxSurfaceRadius) + " mm (read " + number_of(r) + ")";
+         number_of(kMaxSurfaceRadius) + " mm (read " + read_of(r, kMinSurfaceRadius, kMaxSurfaceRadius) + ")";
 }
 
 }  // namespace
@@ -37,13 +49,14 @@
   // the same form.
   if (!(std::abs(c.height_um) <= kMaxConeHeight))
     return "the height must lie between " + number_of(-kMaxConeHeight) + " and " + number_of(kMaxConeHeight) +
-           " microns (read " + number_of(c.height_um) + ")";
+           " microns (read " + read_of(c.height_um, -kMaxConeHeight, kMaxConeHeight) + ")";
   if (!(std::abs(c.x_mm) <= kMaxConeOffset) || !(std::abs(c.y_mm) <= kMaxConeOffset))
     return "the centre must lie within " + number_of(kMaxConeOffset) + " mm of the apex (read x " +
-           number_of(c.x_mm) + ", y " + number_of(c.y_mm) + ")";
+           read_of(c.x_mm, -kMaxConeOffset, kMaxConeOffset) + ", y " +
+           read_of(c.y_mm, -kMaxConeOffset, kMaxConeOffset) + ")";
   if (!(c.width_mm >= kMinConeWidth && c.width_mm <= kMaxConeWidth))
     return "the width must lie between " + number_of(kMinConeWidth) + " and " + number_of(kMaxConeWidth) +
-           " mm (read " + number_of(c.width_mm) + ")";
+           " mm (read " + read_of(c.width_mm, kMinConeWidth, kMaxConeWidth) + ")";
   return "";
 }
 
@@ -56,7 +69,7 @@
     return "the axis must be a finite angle in degrees (read " + number_of(s.axis_deg) + ")";
   if (!(std::abs(s.q) <= kMaxConic))
     return "Q must lie between " + number_of(-kMaxConic) + " and " + number_of(kMaxConic) + " (read " +
-           number_of(s.q) + ")";
+           read_of(s.q, -kMaxConic, kMaxConic) + ")";
   return "";
 }
 
